When the writer types a save name without an extension, the program adds ".fountain" after the dialog has closed, and that longer name can be unusable. If a folder already has it, the writer is asked whether to replace the "file", although a script cannot take a folder's place. If it exceeds the 255-byte limit for file names, nothing is said before the save is attempted. In both cases, tell the writer what is wrong and offer the save dialog again, in the same folder and with a usable name proposed. Declining should count as cancelling. Names that work today should behave as before.

The gap is in what pick_save_path does after the save dialog has closed. It turns the answer into a local path, and when extension_of finds no extension it appends ".fountain". The dialog has never seen that longer path, so whatever checks the dialog made apply to the shorter one. Any problem that the suffix creates has to be caught here, and today the single check made here is whether something already exists at the longer path.

That check is needs_replace_confirmation, which calls stat and answers true for any existing entry, folders included. As a question about existence that is correct, but pick_save_path follows it directly with confirm_replace, whose wording is about replacing a file. For a folder, the question offers something that cannot happen.

Take a chosen path of /home/w/notes where /home/w/notes.fountain is a folder. Today the path becomes /home/w/notes.fountain, stat succeeds, and the writer reads that “notes.fountain” already exists and is asked whether to replace it. Pressing Replace makes pick_save_path answer the folder's own path. The write that follows publishes its content by a rename, and renaming a regular file over a directory fails, so the writer has agreed to a replacement and probably gets an error in return.

The second case comes from the length of the name. Suppose the chosen name is 250 letters "a". With the nine bytes of ".fountain" it is 259 bytes long, above the 255 that files::file_name_limit gives as the limit. On a file system with that limit stat fails, needs_replace_confirmation reads the failure as a free name, and the path is returned as if it were fine. The problem can surface only when the save itself is tried, by which time the dialog is gone.

Both cases have the same remedy: another name. I therefore want one check on the lengthened path, made before the replace question, that tells a folder from an overlong name. When it finds either, a message explains it and offers to choose another name. If the writer accepts, the dialog opens again; if not, pick_save_path answers the empty optional, which is already how it reports a cancelled dialog or a declined replacement.

I considered returning an error string, since the return type allows one. That would end the command and make the writer start the save over, with the typed name lost. Asking again inside pick_save_path keeps the whole exchange in one place, and its callers need no change because the possible answers are the same three as before: a path, nothing, or an error text.

I also considered making needs_replace_confirmation answer false for a folder. That would be worse, because the folder's path would then go through without any question. The export code uses that function and confirm_replace as well, so I keep both of their answers and the replace wording as they are. The new check is a separate function, lengthened_name_problem, and pick_save_path consults it first.

The new check starts with the same comparison as needs_replace_confirmation: if the chosen and final paths are the same, it reports nothing. A name typed with its own extension is thus left to the dialog, as now. The length is tested before the disk is consulted, because stat cannot say anything useful about a name that is too long. The comparison is strictly greater than the limit, so a 246-byte name that becomes exactly 255 bytes passes, and a 247-byte name that becomes 256 bytes does not.

Both the existence test and the folder test need a stat call, so I put that call into a small helper, entry_at, and let needs_replace_confirmation use it too. It follows links, which suits the folder test: a link that leads to a folder is no better a place for a script than the folder itself, because a normal write goes to the link's final target.

Reopening the dialog with the original suggestion would help little, so I want it to propose a name that can be used. The proposal is built from the name the writer typed. The plain form with ".fountain" is tried first, then the forms with " 2", " 3" and so on, and the first one with nothing standing at it is proposed. In the folder example the plain form is taken, so the dialog shows "notes 2.fountain" in /home/w, provided that name is free.

The same function serves the overlong name, because the typed part is cut to leave room for its ending. For the 250 letters it keeps 246 of them and adds nine bytes, which gives exactly 255. The cut uses text::utf8_prefix, which never splits a character, so a name in a multi-byte script stays valid text. display_name replaces invalid bytes before the cut is made, and since that replacement can lengthen the text, the order matters.

The search for a free number needs an end, and I stop at 99. If all of those are taken, the plain form is proposed after all; this is harmless, because the proposal is only a starting point and whatever the dialog answers is checked again. The loop in pick_save_path has no count of its own. Each further round requires the writer to press the confirming button, so cancelling either the message or the dialog always ends it.

The title and the filter are kept from the first request, and only the suggested name and the starting folder change. The folder becomes the parent of the path just chosen, since the writer may have moved away from where the dialog first opened. The text of the message avoids the word "script", because the same dialog is also used to save a draft. The comments on the replace check and at the top of the source have to describe the new order as well.

Tests should use a scripted dialog that gives a different answer in each round. One should have a folder at the lengthened path, accept the message, and check that the second request carries "notes 2.fountain" and the right folder, and that no replace question appears. Another should decline and expect the empty optional after a single dialog. Others should cover chosen names of 246 and 247 bytes, a long name of multi-byte characters, and an ordinary existing file, which must still get the present question with its present wording.

@@ -3,9 +3,10 @@
  * commands share. open_path and save_path read the script, or write it atomically, then approve
  * the path in the access list and answer the path, the name and the disk stamp through put_stamp.
  * pick_save_path runs the save dialog and turns its answer into a local path with local_path. It
- * adds ".fountain" when the chosen name has no extension, and asks confirm_replace only when that
- * lengthened name already exists. save_dialog_folder chooses where the dialog starts, checking
- * each candidate under a time bound.
+ * adds ".fountain" when the chosen name has no extension. When that lengthened name belongs to a
+ * folder or is too long for a file name, it says so and offers the dialog again with another name;
+ * otherwise it asks confirm_replace only when the lengthened name already exists.
+ * save_dialog_folder chooses where the dialog starts, checking each candidate under a time bound.
  */
 #include "commands/file_helpers.hpp"
 
@@ -35,6 +36,17 @@
   return lp.parts.back();
 }
 
+// What pick_save_path adds to a name without an extension.
+constexpr std::string_view script_ending = ".fountain";
+
+// The metadata of whatever stands at the path, links followed; none when stat fails, as it does
+// for a free name.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::string display_name(const std::filesystem::path& path) {
@@ -54,6 +66,36 @@
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name->substr(dot + 1);
 }
+
+namespace {
+
+// How many names other_script_name tries before it settles for the plain one.
+constexpr int other_name_tries = 99;
+
+// "notes" gives "notes.fountain" for number 1 and "notes 2.fountain" for number 2. The base is cut
+// between two characters when the whole would exceed the file-name limit; the ending is kept whole.
+std::string numbered_script_name(std::string_view base, int number) {
+  std::string ending;
+  if (number > 1) ending = " " + std::to_string(number);
+  ending += script_ending;
+  return std::string(text::utf8_prefix(base, files::file_name_limit - ending.size())) + ending;
+}
+
+// The name to propose when the chosen one cannot be used with its ending: the first numbered name
+// that nothing in the chosen folder has yet.
+std::string other_script_name(const std::filesystem::path& chosen) {
+  // Made valid UTF-8 before the cut, because the replacement characters can lengthen the name.
+  const std::string base = display_name(chosen);
+  const std::filesystem::path folder = chosen.parent_path();
+  for (int number = 1; number <= other_name_tries; ++number) {
+    std::string name = numbered_script_name(base, number);
+    if (!entry_at(folder / name)) return name;
+  }
+  // Only a proposal: whatever the dialog answers is checked again.
+  return numbered_script_name(base, 1);
+}
+
+}  // namespace
 
 CommandResult open_path(recent::FileAccess& access, const std::filesystem::path& path) {
   const std::string name = display_name(path);
@@ -108,11 +150,30 @@
 bool needs_replace_confirmation(const std::filesystem::path& chosen, const std::filesystem::path& final_path) {
   // When the dialog's own path was kept, no question is asked here.
   if (recent::same_path(chosen, final_path)) return false;
-  struct stat st{};
-  // stat succeeds for any existing entry, folders included, so anything already at the lengthened
-  // path triggers the question.
-  return ::stat(final_path.c_str(), &st) == 0;
-}
+  // Any existing entry counts here, folders included. pick_save_path turns a folder away with
+  // lengthened_name_problem before it comes to this question.
+  return entry_at(final_path).has_value();
+}
+
+namespace {
+
+// Why no file can be saved under a lengthened name.
+enum class NameProblem { HeldByFolder, TooLong };
+
+// None when the lengthened name can be used, perhaps after the replace question.
+std::optional<NameProblem> lengthened_name_problem(const std::filesystem::path& chosen,
+                                                   const std::filesystem::path& final_path) {
+  // A path the dialog itself showed is left to the dialog.
+  if (recent::same_path(chosen, final_path)) return std::nullopt;
+  // The length comes first: stat fails on an overlong name just as it does on a free one.
+  const auto name = last_component(final_path);
+  if (name && name->size() > files::file_name_limit) return NameProblem::TooLong;
+  const auto entry = entry_at(final_path);
+  if (entry && S_ISDIR(entry->st_mode)) return NameProblem::HeldByFolder;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> local_path(const platform::ChosenLocation& location) {
   if (location.path) return *location.path;
@@ -147,6 +208,30 @@
   return app.dialogs.message(question);
 }
 
+namespace {
+
+// Says why the lengthened name cannot be used; true only when the writer wants to choose again.
+bool ask_for_other_name(const AppHandle& app, NameProblem problem, const std::filesystem::path& final_path) {
+  platform::MessageRequest question;
+  question.title = "Choose another name?";
+  switch (problem) {
+    case NameProblem::HeldByFolder:
+      question.text =
+          "A folder named \u201C" + display_name(final_path) + "\u201D already exists. Save under another name?";
+      break;
+    case NameProblem::TooLong:
+      question.text = "The name is too long once \u201C" + std::string(script_ending) +
+                      "\u201D is added to it. Save under a shorter name?";
+      break;
+  }
+  question.warning = true;
+  question.ok_label = "Choose another name";
+  question.cancel_label = "Cancel";
+  return app.dialogs.message(question);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::filesystem::path>, std::string> pick_save_path(
     const AppHandle& app, const std::string& suggested_name, const std::optional<std::string>& title,
     const std::optional<std::filesystem::path>& folder) {
@@ -155,18 +240,28 @@
   request.filters = {{"Fountain screenplay", {"fountain"}}};
   request.suggested_name = suggested_name;
   request.folder = folder;
-  const auto chosen_location = app.dialogs.save_file(request);
-  // A cancelled dialog is an empty optional, not an error: the caller simply stops.
-  if (!chosen_location) return std::optional<std::filesystem::path>{};
-  auto chosen = local_path(*chosen_location);
-  if (!chosen) return std::unexpected(chosen.error());
-  std::filesystem::path final_path = *chosen;
-  // "notes" becomes "notes.fountain". The lengthened path was never shown in the dialog, which is
-  // why it is checked for an existing file next.
-  if (!extension_of(*chosen)) final_path = std::filesystem::path(chosen->native() + ".fountain");
-  if (needs_replace_confirmation(*chosen, final_path) && !confirm_replace(app, final_path))
-    return std::optional<std::filesystem::path>{};
-  return std::optional<std::filesystem::path>(final_path);
+  // Another round is made only when the writer asks to choose another name.
+  for (;;) {
+    const auto chosen_location = app.dialogs.save_file(request);
+    // A cancelled dialog is an empty optional, not an error: the caller simply stops.
+    if (!chosen_location) return std::optional<std::filesystem::path>{};
+    auto chosen = local_path(*chosen_location);
+    if (!chosen) return std::unexpected(chosen.error());
+    std::filesystem::path final_path = *chosen;
+    // "notes" becomes "notes.fountain". The lengthened path was never shown in the dialog, which is
+    // why it is checked here, first for a name no file can have and then for an existing file.
+    if (!extension_of(*chosen)) final_path = std::filesystem::path(chosen->native() + std::string(script_ending));
+    if (const auto problem = lengthened_name_problem(*chosen, final_path)) {
+      if (!ask_for_other_name(app, *problem, final_path)) return std::optional<std::filesystem::path>{};
+      // The dialog comes back where the writer left it, with a name that can be used.
+      request.suggested_name = other_script_name(*chosen);
+      request.folder = chosen->parent_path();
+      continue;
+    }
+    if (needs_replace_confirmation(*chosen, final_path) && !confirm_replace(app, final_path))
+      return std::optional<std::filesystem::path>{};
+    return std::optional<std::filesystem::path>(final_path);
+  }
 }
 
 namespace {
